When the bundled terms file is missing or empty, the terms page falls back to a completely blank web view. The rider should instead read that the terms could not be loaded and, where possible, get a link to the online terms, because a blank page explains nothing.

loadStoredTerms is the fallback, so nothing stands behind it. It asks the bundle for termsOfService.html, copies the file into a stringstream if the ifstream opens, and passes text.str() to loadHTMLString without checking it. A file that cannot be opened therefore becomes an empty page, and the comment above the function even says so. A file of zero bytes ends the same way. The rider sees an empty rectangle, possibly on a screen that asks for acceptance.

I want to test the text that was read, not the stream state, because html.empty() covers both the missing and the empty file. The replacement is a short localized sentence, loaded through the same loadHTMLString call, so the delegate callbacks should arrive as they do for the stored copy. An alert would be the other option, but it would leave the blank page behind it once dismissed. The notice also links to onlineTermsOfServiceURL(), since that page may become reachable later. I add the link only when ui::WebView::showsRemotePagesInPlace accepts the address; otherwise the tap would lead outside the page or nowhere useful.

If the resource is missing, pathForResource answers an empty string. Today loadHTMLString then gets an empty text and an empty base. With the change it gets a paragraph reading "The terms of service could not be loaded.", followed by the link when the address qualifies, and the base is still empty. That does no harm, because the link is absolute. For a zero-byte /app/res/termsOfService.html the base stays /app/res/ and only the text differs. A file with any content is passed on as it is now.

The sentence is a new localization key. A language without an entry for it probably shows the English key, so translations can follow separately. A test should point the bundle at a folder without the file, check that pageText() contains the sentence, and check that links() holds the online address for an https site and is empty for a site the web view would not fetch. A second case should confirm that a present file appears without the notice.

@@ -21,6 +21,20 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Stands in for the stored copy when that is missing or empty, so that the page is not blank. The
+// link is left out when the web view would not show the online address in place.
+std::string missingTermsHTML(const std::string& online) {
+    std::string html = "<p>";
+    html += KVLocalizedString("The terms of service could not be loaded.", "The terms of service could not be loaded.");
+    html += "</p>";
+    if (ui::WebView::showsRemotePagesInPlace(online)) html += "<p><a href=\"" + online + "\">" + online + "</a></p>";
+    return html;
+}
+
+}  // namespace
 
 TermsOfServiceViewController::TermsOfServiceViewController() : ui::ViewController("TermsOfServiceViewController") {}
 
@@ -139,17 +153,19 @@
 }
 
 // The flag is set before loading so that a failure of the stored page ends the spinner instead of
-// loading the same page again. If the file cannot be opened, an empty text is loaded.
+// loading the same page again. If the file cannot be opened or is empty, a short notice is loaded.
 void TermsOfServiceViewController::loadStoredTerms() {
     showingStoredTerms_ = true;
     const std::string path = platform::Bundle::main().pathForResource("termsOfService", "html");
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
+    std::string html = text.str();
+    if (html.empty()) html = missingTermsHTML(onlineTermsOfServiceURL());
     // The base for relative links is the file's folder with its slash:
     // /app/res/termsOfService.html gives /app/res/.
     const auto slash = path.rfind('/');
-    webview_->loadHTMLString(text.str(), slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    webview_->loadHTMLString(html, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
 void TermsOfServiceViewController::webViewDidFinishLoad(ui::WebView&) { stopActivityIndicator(); }
